The camera tests look through a single 1280 by 720 window. A camera that took its aspect ratio from that one shape would still pass, and nothing checks that the field of view is measured vertically. Let the test scene be viewed at other window shapes too, with square and taller-than-wide windows beside the present one. Cover the centring of the look-at point, the behind-the-camera report, the on-screen size of a world unit and the vertical angle in all three shapes, and the screen-to-ground round trip in the wide and tall ones. Existing checks must keep their tolerances.

The scene for these tests comes from `Oblique()`, which puts the camera at (4, 30, -20), aims it at (4, 0, 5) and sets `viewport` to 1280 by 720. It takes no argument, so a test that wants another window has to overwrite the field itself, and the camera cases here simply take the scene as it is. The window shape is therefore a constant in checks whose results depend on it.

That matters because the aspect ratio enters the horizontal scale of a perspective projection. Suppose the projection used a fixed 16:9 instead of dividing `viewport.x` by `viewport.y`. At 1280 by 720 the two give the same number, so the look-at point, the round trip and the billboard measurement would all agree with a wrong camera. A window that a player resizes, or a portrait screen, is where such a mistake would show.

The smallest useful option is a viewport parameter on `Oblique` that defaults to the wide shape. Calls without an argument still get 1280 by 720, so any other test built on the plain scene sees the same camera. I put the shapes in one array, `kViewports`, holding 1280 by 720, 720 by 720 and 720 by 1280, and let the default refer to its first entry so that the usual size is written once. A parameterised gtest fixture would also work, but it would change how the existing cases are declared and named, which is a lot of machinery for three sizes. A plain loop with `SCOPED_TRACE` names the failing shape just as well.

The round trip needs more care, because its screen points are absolute pixels. The point (1270, 700) sits near a corner of the wide window but lies outside a window 720 pixels across. I therefore pair each point with its viewport instead of crossing every point with every shape. The four wide points stay exactly as they are, and the tall window gets (10, 15), (710, 1260) and (650, 300). The body of the loop, with its 1e-4 height tolerance and its 0.05 pixel tolerance, does not need to change.

Each tall point must really meet the ground, since the loop asserts that `ScreenToGround` has a value. The line of sight drops 30 units over 25 horizontal ones, about 50 degrees below the horizon, and half of the default 45 degree field of view is 22.5 degrees. The ray through the middle of the top edge still points about 28 degrees down. Moving sideways across the screen adds only a horizontal component to the ray, so the corners also point downwards, whatever the width of the window.

For the look-at point, the literals 640 and 360 become half of the viewport. In the wide window this gives the same expected values with the same 0.01 tolerance, while in the tall one the target has to land at (360, 640). The check that farther ground is higher up the screen goes into the same loop, because it should hold in any shape.

The size of a world unit is the check that exposes a fixed aspect ratio. The target is about 39.05 units away, and with a 45 degree vertical angle one unit at that depth covers about 22.3 pixels in a window 720 high and about 39.6 in one 1280 high. With 16:9 wired in, two points one unit apart across the tall screen would come out only about 12.5 pixels apart, far outside the 0.5 tolerance against `PixelsPerUnitAt`. Today's wide window measures about 22.3 on both sides and cannot tell the two cameras apart. The comparison of `nearPx` with `farPx` is a ratio of depths, so I leave it at the default shape.

That comparison sets two camera functions against each other, so it would not notice if both read the angle as horizontal. `Camera` documents `fieldOfView` as vertical and in degrees, so a separate case takes the rays through the middle of the top and bottom edges and expects the angle between them to be `fieldOfView`. A horizontal reading would give roughly 26 degrees in the wide window and 73 in the tall one instead of 45. I compute the angle with `atan2` of the cross product's length and the dot product, because that does not depend on the lengths of the directions and stays well conditioned at this size. A tolerance of 0.05 degrees leaves room for float rounding.

The behind-the-camera case gains a second point as well as the shapes. The point (24, 0, 5) is 20 units to the side of the target at the same depth. It is about 445 pixels from the centre in the 720-high windows, which is inside the wide one but past the edge of the square one, and about 791 pixels from the centre in the tall one, again past the edge. Being off the screen is not the same as being behind, so `behind` must come back false. The flag still holds true from the previous call at that moment, so the check also shows that it gets cleared.

The two `IntersectPlaneY` checks use hand-made rays and involve no window, so they stay outside the loop. Every new expectation follows from the documented meaning of the camera's fields, so I expect the camera to meet them as it stands; a failure would point to a real fault in how it handles the viewport.

@@ -7,19 +7,29 @@
 #include "engine/render/null/NullRenderer.h"
 
 namespace {
-engine::Camera Oblique() {
+// Window shapes: wide, square and taller than wide.
+const glm::vec2 kViewports[] = {{1280.f, 720.f}, {720.f, 720.f}, {720.f, 1280.f}};
+
+engine::Camera Oblique(glm::vec2 viewport = kViewports[0]) {
     engine::Camera cam;
     cam.position = {4.f, 30.f, -20.f};
     cam.target = {4.f, 0.f, 5.f};
-    cam.viewport = {1280.f, 720.f};
+    cam.viewport = viewport;
     return cam;
 }
 }  // namespace
 
 TEST(Camera, GroundUnderAScreenPointProjectsBackToIt) {
-    const engine::Camera cam = Oblique();
-    for (glm::vec2 s :
-         {glm::vec2(640, 360), glm::vec2(10, 15), glm::vec2(1270, 700), glm::vec2(300, 650)}) {
+    struct Case {
+        glm::vec2 viewport, screen;
+    };
+    const glm::vec2 wide = kViewports[0], tall = kViewports[2];
+    const Case cases[] = {{wide, {640.f, 360.f}}, {wide, {10.f, 15.f}}, {wide, {1270.f, 700.f}},
+                          {wide, {300.f, 650.f}}, {tall, {10.f, 15.f}}, {tall, {710.f, 1260.f}},
+                          {tall, {650.f, 300.f}}};
+    for (const auto& [viewport, s] : cases) {
+        SCOPED_TRACE(testing::Message() << viewport.x << " x " << viewport.y);
+        const engine::Camera cam = Oblique(viewport);
         const auto ground = cam.ScreenToGround(s, 0.5f);
         ASSERT_TRUE(ground.has_value());
         EXPECT_NEAR(ground->y, 0.5f, 1e-4f);
@@ -30,20 +40,41 @@
         EXPECT_NEAR(back.y, s.y, 0.05f);
     }
     // The look-at point is the centre of the screen; farther ground is higher up the screen.
-    const glm::vec2 c = cam.WorldToScreen(cam.target);
-    EXPECT_NEAR(c.x, 640.f, 0.01f);
-    EXPECT_NEAR(c.y, 360.f, 0.01f);
-    EXPECT_LT(cam.WorldToScreen({4.f, 0.f, 15.f}).y, c.y);
+    for (const glm::vec2& viewport : kViewports) {
+        SCOPED_TRACE(testing::Message() << viewport.x << " x " << viewport.y);
+        const engine::Camera cam = Oblique(viewport);
+        const glm::vec2 c = cam.WorldToScreen(cam.target);
+        EXPECT_NEAR(c.x, viewport.x / 2, 0.01f);
+        EXPECT_NEAR(c.y, viewport.y / 2, 0.01f);
+        EXPECT_LT(cam.WorldToScreen({4.f, 0.f, 15.f}).y, c.y);
+    }
 }
 
 TEST(Camera, PointsBehindAndRaysUpwardAreReported) {
-    const engine::Camera cam = Oblique();
-    bool behind = false;
-    cam.WorldToScreen({4.f, 40.f, -40.f}, &behind);
-    EXPECT_TRUE(behind);
+    for (const glm::vec2& viewport : kViewports) {
+        SCOPED_TRACE(testing::Message() << viewport.x << " x " << viewport.y);
+        const engine::Camera cam = Oblique(viewport);
+        bool behind = false;
+        cam.WorldToScreen({4.f, 40.f, -40.f}, &behind);
+        EXPECT_TRUE(behind);
+        // Past the side of the square and tall windows, but still in front of the camera.
+        cam.WorldToScreen({24.f, 0.f, 5.f}, &behind);
+        EXPECT_FALSE(behind);
+    }
     // The sky: a ray that leaves the ground plane never meets it.
     EXPECT_FALSE(engine::Camera::IntersectPlaneY({{0, 5, 0}, {0, 1, 0}}, 0.f).has_value());
     EXPECT_FALSE(engine::Camera::IntersectPlaneY({{0, 5, 0}, {1, 0, 0}}, 0.f).has_value());
+}
+
+TEST(Camera, FieldOfViewIsVerticalInEveryWindowShape) {
+    for (const glm::vec2& viewport : kViewports) {
+        SCOPED_TRACE(testing::Message() << viewport.x << " x " << viewport.y);
+        const engine::Camera cam = Oblique(viewport);
+        const glm::vec3 top = cam.ScreenToWorldRay({viewport.x / 2, 0.f}).direction;
+        const glm::vec3 bottom = cam.ScreenToWorldRay({viewport.x / 2, viewport.y}).direction;
+        const float angle = std::atan2(glm::length(glm::cross(top, bottom)), glm::dot(top, bottom));
+        EXPECT_NEAR(glm::degrees(angle), cam.fieldOfView, 0.05f);
+    }
 }
 
 TEST(Camera, BillboardsShrinkWithDistance) {
@@ -52,9 +83,13 @@
     const float farPx = cam.PixelsPerUnitAt({4.f, 0.f, 25.f});
     EXPECT_GT(nearPx, farPx * 1.5f);
     // Two ground points one unit apart across the screen at the focus are that many pixels apart.
-    const float measured =
-        cam.WorldToScreen({3.5f, 0.f, 5.f}).x - cam.WorldToScreen({4.5f, 0.f, 5.f}).x;
-    EXPECT_NEAR(std::abs(measured), cam.PixelsPerUnitAt(cam.target), 0.5f);
+    for (const glm::vec2& viewport : kViewports) {
+        SCOPED_TRACE(testing::Message() << viewport.x << " x " << viewport.y);
+        const engine::Camera shaped = Oblique(viewport);
+        const float measured = shaped.WorldToScreen({3.5f, 0.f, 5.f}).x -
+                               shaped.WorldToScreen({4.5f, 0.f, 5.f}).x;
+        EXPECT_NEAR(std::abs(measured), shaped.PixelsPerUnitAt(shaped.target), 0.5f);
+    }
 }
 
 TEST(WorldBatch, GroundReachingBehindTheCameraIsClippedNotFlipped) {
